The renderer tests draw every frame with a full redraw: the canvas is cleared and the whole tree is painted. The desktop window works differently. It paints the tree once and afterwards repaints what its views report as changed. A stale area, a picture that leaves a trace where it used to be, or an animation that stops updating would go unnoticed here. Please cover that way of drawing for hiding, moving and removing pictures, for transforms, a running alpha animation, scrolled content and scrolled table rows. Existing checks must stay as strict as they are.

The checks in these tests read pixels after `canvas.render(*root)`, and `render` clears the canvas to black before it draws the tree. That makes each frame independent of the one before it. It is the right tool for asking whether a tree is drawn correctly, but it cannot show whether a frame is right when it is built on top of the previous one.

`SurfaceCanvas` also offers `renderChanges`, which takes a `Window`. It draws the whole tree on its first call, and afterwards it draws only what the window's views have reported since the last call, as the desktop window does. So the drawing that a player actually sees depends on two things that `render` does not need: each change has to be reported, and the reported area has to cover both the old and the new place.

The failures I want to catch all come from that difference. If a view moves and only its new frame is reported, the old picture stays on screen. If the cleared area is painted without the views underneath, a hole appears. If a running animation is not collected with every frame, the picture freezes. A full redraw hides all three.

One alternative is a helper that compares every pixel of a `renderChanges` canvas with a fresh `render` canvas. It would be thorough, but a failure would only say that two pictures differ, and it would tie the tests to exact agreement at every edge. I prefer a few pixels chosen for each case, because each one then names what went wrong. This is also how the neighbouring tests are written.

The first new test has to prove that `renderChanges` really is selective, otherwise the others could pass with a full redraw in disguise. I place red at (20, 20) and blue at (300, 200), far apart, and draw once. Then I hide red, call `root->takeChanges()` so that its report is discarded, hide blue and call `renderChanges` again. Pixel (320, 220) must turn black, while pixel (40, 40) must still be red, because nobody told this call about it. A full redraw at that point would give black at both pixels.

Discarding the report through `takeChanges` is a deliberate choice. I could paint a marker colour straight onto the canvas surface and look for what survives, but that would depend on how the software renderer shares its surface. `takeChanges` is public on `Window` and is documented to hand over and forget the changed areas, so the test stays within the interface.

The second test is about overlap. Blue covers x from 100 to 200 and red covers 150 to 250 above it, so pixel (175, 150) starts red. After red moves to x 300, three pixels matter: (175, 150) must show blue again, (225, 150) must be black because nothing lies there, and (350, 150) must be red. Removing red from its parent then has to clear (350, 150). Here the view is no longer in the tree when the frame is drawn, so its area must have been reported before it left.

For transforms I use a picture inside a plain holder view that covers the screen. Scaling the picture by 0.5 about its centre (150, 150) leaves it at 125 to 175, so pixel (110, 150), which was red, must become 0. Then I translate the holder by 100, which carries the scaled picture to 225 to 275 in x. Pixel (250, 150) must be red and (150, 150) must be cleared. The holder has no picture of its own, so this step checks that a parent's change covers its children with their own transforms applied.

The animation case fits into the existing test, since the tree and the timing are already there. I add a second canvas, `live`, whose first `renderChanges` call draws the frame at time 0 and must read 0. No view is changed after that, so any later update on `live` can come only from the running animation being collected. I keep the second canvas apart from `canvas`, so that the full drawing cannot repair the incremental one. I also call `renderChanges` before `render` after each advance of the clock, so the result does not depend on whether a full drawing touches the window's list.

I split the half second into two advances of 0.25, with a frame on `live` after each one. The total is still 0.5, so the existing bounds on `middle` apply at the same moment as before. The extra frame matters because drawing a half-transparent picture over an uncleared earlier frame adds up. With the smoothstep easing, the alpha is 0.15625 after 0.25 seconds, which gives about 40 over black, and 0.5 after half a second, which gives about 128. If the area were not cleared, half of the earlier 40 would shine through and the result would be about 148.

That wrong value still lies between 40 and 215, so the present bounds would accept it. For that reason I compare `live` with `middle` itself, which is what the full drawing gives at the same virtual time. At 1.1 seconds the animation is over and `live` must read 255. This also pins down that a finished animation is reported once more; without that last report the canvas would stay at the half-second value.

Scrolling adds clipping and an offset. With the strip at x 100 to 200 and its offset at 100, pixel (150, 125) has to change from red to blue, and (50, 125) has to stay black, because red now lies left of the strip. Then I hide the blue picture while the strip is scrolled. Its frame starts at 100 in the content, and the offset puts it at 100 on screen. If the offset were left out, the reported area would start at 200, outside the strip, and blue would remain.

For the table, three rows of 25 points make 75 in a table 60 points high, so 15 is the largest offset that clamping should allow. After scrolling by 15 the rows start at 85, 110 and 135 on screen. Pixel (150, 115) changes from row 0 to the blue row 1, and (150, 140) changes from row 1 to the green row 2, so neither can pass on a stale frame. Pixels (150, 95) and (150, 165) lie above and below the table and must be black, which checks the clipping on both edges.

No check that exists today is dropped or loosened, and the comment at the top now mentions the second way of drawing. The new expectations rest on the setters reporting their areas. The interface of `View` and `Window` describes that, and the desktop window probably could not work without it. What I still have to confirm by running the tests is the table's reported content height, since the offset of 15 relies on it following the rows.

@@ -1,5 +1,6 @@
 // The renderer on view trees built here: pictures, alpha down the tree, transforms about the centre,
 // animations drawn from their presentation values, scroll-view clipping and offset, labels, table rows.
+// Then pictures, transforms, animations, scrolling and table rows when only what changed is drawn again.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,46 @@
     holder->setHidden(true);
     canvas.render(*root);
     EXPECT_EQ(canvas.pixelAtPoint(120, 60), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(RendererTest, OnlyReportedChangesAreDrawnAgain) {
+    auto root = screen();
+    auto red = picture(pictures.solid("red", 4, 4, kRed), Rect(20, 20, 40, 40));
+    auto blue = picture(pictures.solid("blue", 4, 4, kBlue), Rect(300, 200, 40, 40));
+    root->addSubview(red);
+    root->addSubview(blue);
+    SurfaceCanvas canvas(1);
+    canvas.renderChanges(*root);   // the first call draws the whole tree
+    EXPECT_EQ(canvas.pixel(40, 40), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.pixel(320, 220), (Rgba{0, 0, 255, 255}));
+
+    // The report of red's change is taken away before the canvas asks, so it learns of blue's alone.
+    red->setHidden(true);
+    root->takeChanges();
+    blue->setHidden(true);
+    canvas.renderChanges(*root);
+    EXPECT_EQ(canvas.pixel(40, 40), (Rgba{255, 0, 0, 255})) << "not reported to this call: left as it was";
+    EXPECT_EQ(canvas.pixel(320, 220), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(RendererTest, MovedPicturesUncoverWhatLiesUnderThem) {
+    auto root = screen();
+    auto red = picture(pictures.solid("red", 4, 4, kRed), Rect(150, 100, 100, 100));   // over blue's right half
+    root->addSubview(picture(pictures.solid("blue", 4, 4, kBlue), Rect(100, 100, 100, 100)));
+    root->addSubview(red);
+    SurfaceCanvas canvas(1);
+    canvas.renderChanges(*root);
+    EXPECT_EQ(canvas.pixel(175, 150), (Rgba{255, 0, 0, 255}));
+
+    red->setFrame(Rect(300, 100, 100, 100));
+    canvas.renderChanges(*root);
+    EXPECT_EQ(canvas.pixel(175, 150), (Rgba{0, 0, 255, 255})) << "blue shows again where red lay over it";
+    EXPECT_EQ(canvas.pixel(225, 150), (Rgba{0, 0, 0, 255})) << "nothing lies under red's old right half";
+    EXPECT_EQ(canvas.pixel(350, 150), (Rgba{255, 0, 0, 255}));
+
+    red->removeFromSuperview();
+    canvas.renderChanges(*root);
+    EXPECT_EQ(canvas.pixel(350, 150), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, TwiceSizedPicturesAreUsedAtScaleTwoOnly) {
@@ -146,6 +187,28 @@
     EXPECT_EQ(canvas.pixel(232, 160).b, 0) << "20 points shrink to 14 about the screen's centre";
 }
 
+TEST_F(RendererTest, ChangedTransformsAreDrawnAgainInTheOldAndTheNewPlace) {
+    auto root = screen();
+    auto holder = std::make_shared<View>(Rect(0, 0, 480, 320));
+    auto red = picture(pictures.solid("red", 4, 4, kRed), Rect(100, 100, 100, 100));
+    holder->addSubview(red);
+    root->addSubview(holder);
+    SurfaceCanvas canvas(1);
+    canvas.renderChanges(*root);
+    EXPECT_EQ(canvas.pixel(110, 150).r, 255);
+
+    red->setTransform(AffineTransform::makeScale(0.5, 0.5));   // 125..175 in both directions
+    canvas.renderChanges(*root);
+    EXPECT_EQ(canvas.pixel(150, 150).r, 255);
+    EXPECT_EQ(canvas.pixel(110, 150).r, 0) << "the rim of the full-sized picture is cleared";
+
+    // The holder shows nothing itself, but its move carries the scaled picture to 225..275 x.
+    holder->setTransform(AffineTransform::makeTranslation(100, 0));
+    canvas.renderChanges(*root);
+    EXPECT_EQ(canvas.pixel(250, 150).r, 255);
+    EXPECT_EQ(canvas.pixel(150, 150).r, 0);
+}
+
 TEST_F(RendererTest, RunningAnimationsAreDrawnFromTheirPresentationValues) {
     auto root = screen();
     auto white = picture(pictures.solid("white", 8, 8, kWhite), Rect(0, 0, 100, 100));
@@ -161,14 +224,24 @@
     SurfaceCanvas canvas(1);
     canvas.render(*root);
     EXPECT_EQ(canvas.pixel(50, 50).r, 0) << "the model is 1 at once, the picture starts at 0";
-    env.advance(0.5);
+    // No view is changed from here on, so only the running animation can bring new frames to this canvas.
+    SurfaceCanvas live(1);
+    live.renderChanges(*root);
+    EXPECT_EQ(live.pixel(50, 50).r, 0);
+    env.advance(0.25);
+    live.renderChanges(*root);
+    env.advance(0.25);
+    live.renderChanges(*root);
     canvas.render(*root);
     int middle = canvas.pixel(50, 50).r;
     EXPECT_GT(middle, 40);
     EXPECT_LT(middle, 215);
+    EXPECT_EQ(live.pixel(50, 50).r, middle) << "the frame at 0.25 s must not shine through";
     env.advance(0.6);
+    live.renderChanges(*root);
     canvas.render(*root);
     EXPECT_EQ(canvas.pixel(50, 50).r, 255);
+    EXPECT_EQ(live.pixel(50, 50).r, 255);
 }
 
 TEST_F(RendererTest, ScrollViewsShiftAndClipTheirContent) {
@@ -189,6 +262,29 @@
     canvas.render(*root);
     EXPECT_EQ(canvas.pixel(150, 125), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(canvas.pixel(50, 125), (Rgba{0, 0, 0, 255})) << "the first page, now left of the strip: clipped";
+}
+
+TEST_F(RendererTest, ScrolledContentIsDrawnAgainInsideTheStrip) {
+    auto root = screen();
+    auto strip = std::make_shared<ScrollView>(Rect(100, 100, 100, 50));
+    strip->setContentSize({300, 50});
+    auto blue = picture(pictures.solid("blue", 4, 4, kBlue), Rect(100, 0, 100, 50));
+    strip->addSubview(picture(pictures.solid("red", 4, 4, kRed), Rect(0, 0, 100, 50)));
+    strip->addSubview(blue);
+    root->addSubview(strip);
+    SurfaceCanvas canvas(1);
+    canvas.renderChanges(*root);
+    EXPECT_EQ(canvas.pixel(150, 125), (Rgba{255, 0, 0, 255}));
+
+    strip->setContentOffset({100, 0});
+    canvas.renderChanges(*root);
+    EXPECT_EQ(canvas.pixel(150, 125), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(canvas.pixel(50, 125), (Rgba{0, 0, 0, 255})) << "red, now left of the strip: clipped";
+
+    // blue starts at 100 in the content, which the offset puts at 100 on screen: that area changes.
+    blue->setHidden(true);
+    canvas.renderChanges(*root);
+    EXPECT_EQ(canvas.pixel(150, 125), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, LabelsDrawTheirTextInsideTheirFrameWithAlignment) {
@@ -258,3 +354,25 @@
     EXPECT_EQ(canvas.pixel(150, 155).g, 255);   // row 2, its top part
     EXPECT_EQ(canvas.pixel(150, 165), (Rgba{0, 0, 0, 255})) << "the rest of row 2 is clipped";
 }
+
+TEST_F(RendererTest, ScrolledTableRowsAreDrawnAgainInsideTheTable) {
+    auto root = screen();
+    auto table = std::make_shared<TableView>(Rect(100, 100, 200, 60));
+    Rows rows;
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    root->addSubview(table);
+    table->reloadData();
+    SurfaceCanvas canvas(1);
+    canvas.renderChanges(*root);
+    EXPECT_EQ(canvas.pixel(150, 115).g, 255);   // row 0
+    EXPECT_EQ(canvas.pixel(150, 140).b, 255);   // row 1
+
+    // Three rows make 75 points, so a table of 60 scrolls by 15 at most: rows start at 85, 110 and 135.
+    table->setContentOffset({0, 15});
+    canvas.renderChanges(*root);
+    EXPECT_EQ(canvas.pixel(150, 115).b, 255);   // row 1
+    EXPECT_EQ(canvas.pixel(150, 140).g, 255);   // row 2
+    EXPECT_EQ(canvas.pixel(150, 95), (Rgba{0, 0, 0, 255})) << "the top of row 0 is clipped";
+    EXPECT_EQ(canvas.pixel(150, 165), (Rgba{0, 0, 0, 255}));
+}
